On a desktop without a window manager's activation, `focusDirectly` forces the input focus onto every viewable window and ignores what the window says about focus. Some clients list `WM_TAKE_FOCUS` in `WM_PROTOCOLS` and place the focus themselves, but they are never asked, so keys can land where the client does not read them.

Any window that lists the protocol should get that request. If its hints also decline input, the focus should be left to the window, with a short wait, and the result should be false if it does not take it. Windows without the protocol should behave as today.

`focusDirectly` stands in for a window manager where none offers activation. At present it checks that the window is viewable, raises it, calls `XSetInputFocus` on it, and then checks `holdsFocus` once immediately and once after `kSettleTime`. A real window manager does one more thing, which is missing here: it follows the focus model that the window declares. ICCCM expresses that model in two properties, the input field of `WM_HINTS` and the presence of `WM_TAKE_FOCUS` in `WM_PROTOCOLS`.

The two properties give four combinations. A window that accepts input and lists no protocol only needs `XSetInputFocus`, which is what happens now. A window that accepts input and lists `WM_TAKE_FOCUS` expects the focus and also a message, so that it can move the focus to the right subwindow. A window that declines input but lists the protocol wants only the message and sets the focus itself. A window that declines input and lists no protocol does not want the keyboard at all.

The third combination is where the present code goes most wrong. Take a window whose hints have `InputHint` set with input False, and whose protocols are `WM_DELETE_WINDOW` and `WM_TAKE_FOCUS`. Today the focus is put on the outer window, both `holdsFocus` checks can pass, and the function returns true. The client has not been asked for anything, though, and may read its keys in a subwindow that does not have the focus. The keystroke code relies on this result, so it would probably type into a window that ignores the keys.

With the new behaviour, the same window is raised and `XSetInputFocus` is skipped. It receives a `ClientMessage` of type `WM_PROTOCOLS` that carries the `WM_TAKE_FOCUS` atom and a timestamp. If the client takes the focus after about 30 ms, a poll every 10 ms notices it soon afterwards. The existing settle time of 100 ms then runs, and the result is true. If the client never reacts, the function gives up after about 500 ms and returns false.

I considered forcing the focus anyway once that wait runs out, since it would keep today's true result for such windows. I decide against it, because ICCCM allows a client to decline, for instance while it has a modal dialog open. Forcing the focus would bring back the misleading success that I want to remove. A caller notices this difference, so the task has to state it plainly.

For the fourth combination I keep the present behaviour. Refusing such a window outright would also be defensible, but there is no request to send it and no answer to wait for. Some clients also set the hint carelessly, and their windows work today when they are given the focus directly. The same caution applies to missing information: if `XGetWMHints` returns null, or the `InputHint` flag is not set, the window counts as accepting input.

The timestamp needs care. ICCCM asks for a real server time in the message rather than `CurrentTime`, because the client passes it on to its own `XSetInputFocus`. `focusDirectly` handles no user event from which a time could be taken. The customary way to get one is to append zero bytes to a property and read the time from the resulting `PropertyNotify`. I do that on a small unmapped window created for the purpose, so the target is not touched, and `XWindowEvent` removes only that window's event from the queue.

Order matters for the windows that get both the focus and the message. The server ignores a focus request whose time is earlier than the last focus change. If I fetched the time before calling `XSetInputFocus`, a client that then moved the focus to its subwindow could be ignored. The time therefore has to be fetched afterwards, which happens naturally if the code that sends the message also obtains the time.

The two kinds of window also need different first checks. When the function sets the focus itself, `XSync` ensures that the server has processed the request, so one immediate `holdsFocus` is enough, as now. When the client has to act, its answer arrives at some later time, so an immediate check would nearly always fail and a bounded wait is needed. `holdsFocus` also accepts a focus inside the window, so a client that chooses a subwindow counts as success. If it chooses a separate dialog, the result is false, which is right because the keys would go elsewhere.

Looking for `WM_TAKE_FOCUS` in `WM_PROTOCOLS` is the same question that `managerActivates` asks of `_NET_SUPPORTED`: whether an atom list contains a given name. I would rather have one small helper over `propertyItems` than a second copy of the count, and `managerActivates` keeps its result. For the hints I use `XGetWMHints`, which needs `Xutil.h` but avoids decoding flag positions by hand.

Tests need an X server with no window manager and a small client per case. A window without the protocol should be focused and receive no message. A window that accepts input and lists the protocol should hold the focus and receive one message with a nonzero time. A window that declines input should yield true when it answers by focusing a child, and false when it stays silent, with the previous focus left in place. A window that declines input without listing the protocol should still be focused directly.

@@ -1,6 +1,7 @@
 #include "platform/system/window_focus.h"
 
 #include <X11/Xatom.h>
+#include <X11/Xutil.h>
 
 #include <algorithm>
 #include <chrono>
@@ -13,6 +14,9 @@
 using namespace std::chrono_literals;
 
 constexpr auto kSettleTime = 100ms;
+// How long a window that places the focus itself has to do so, and how often that is checked.
+constexpr auto kTakeTime = 500ms;
+constexpr auto kPollStep = 10ms;
 
 // The 32-bit items of a window's property of TYPE; empty when it has none.
 std::vector<unsigned long> propertyItems(Display* display, Window window, const char* name, Atom type) {
@@ -34,6 +38,12 @@
   return items;
 }
 
+// True when the atom list in a window's property names ATOM.
+bool listsAtom(Display* display, Window window, const char* property, const char* atom) {
+  const auto atoms = propertyItems(display, window, property, XA_ATOM);
+  return std::ranges::count(atoms, XInternAtom(display, atom, False)) > 0;
+}
+
 Window parentOf(Display* display, Window window) {
   Window root = 0, parent = 0;
   Window* children = nullptr;
@@ -46,6 +56,49 @@
 bool isViewable(Display* display, Window window) {
   XWindowAttributes attributes;
   return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// True when the window's hints say that it is not to be given the focus by others.
+bool declinesInput(Display* display, Window window) {
+  XWMHints* hints = XGetWMHints(display, window);
+  if (hints == nullptr) return false;
+  const bool declines = (hints->flags & InputHint) != 0 && !hints->input;
+  XFree(hints);
+  return declines;
+}
+
+// The server's time now, as it stamps the change of a property on a window of our own.
+Time serverTime(Display* display) {
+  const Window own = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+  XSelectInput(display, own, PropertyChangeMask);
+  const unsigned char nothing = 0;
+  XChangeProperty(display, own, XA_WM_NAME, XA_STRING, 8, PropModeAppend, &nothing, 0);
+  XEvent event;
+  XWindowEvent(display, own, PropertyChangeMask, &event);
+  XDestroyWindow(display, own);
+  return event.xproperty.time;
+}
+
+// Asks the window to place the focus itself. ICCCM wants a real time here, not CurrentTime.
+void sendTakeFocus(Display* display, Window window) {
+  XEvent event;
+  event.xclient = {};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = window;
+  event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_TAKE_FOCUS", False));
+  event.xclient.data.l[1] = static_cast<long>(serverTime(display));
+  XSendEvent(display, window, False, NoEventMask, &event);
+}
+
+bool focusArrives(Display* display, Window window) {
+  const auto deadline = std::chrono::steady_clock::now() + kTakeTime;
+  while (!holdsFocus(display, window)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollStep);
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,9 +126,7 @@
 
 bool managerActivates(Display* display) {
   if (!windowManagerRuns(display)) return false;
-  const auto supported =
-      propertyItems(display, DefaultRootWindow(display), "_NET_SUPPORTED", XA_ATOM);
-  return std::ranges::count(supported, XInternAtom(display, "_NET_ACTIVE_WINDOW", False)) > 0;
+  return listsAtom(display, DefaultRootWindow(display), "_NET_SUPPORTED", "_NET_ACTIVE_WINDOW");
 }
 
 Window activeWindow(Display* display) {
@@ -87,9 +138,14 @@
 bool focusDirectly(Display* display, Window window) {
   if (!isViewable(display, window)) return false;
   XRaiseWindow(display, window);
-  XSetInputFocus(display, window, RevertToParent, CurrentTime);
+  const bool wantsRequest = listsAtom(display, window, "WM_PROTOCOLS", "WM_TAKE_FOCUS");
+  const bool placesItself = wantsRequest && declinesInput(display, window);
+  if (!placesItself) XSetInputFocus(display, window, RevertToParent, CurrentTime);
+  // After the focus is set: the server ignores a client's request older than the last change.
+  if (wantsRequest) sendTakeFocus(display, window);
   XSync(display, False);
-  if (!holdsFocus(display, window)) return false;
+  const bool focused = placesItself ? focusArrives(display, window) : holdsFocus(display, window);
+  if (!focused) return false;
   // A window manager that keeps the focus to itself (weston's for Xwayland) takes it back
   // as soon as it hears of the change.
   std::this_thread::sleep_for(kSettleTime);
